The order of the key columns matters for an index, but in the key list neither Enter, Delete nor a double click changes the order of columns already there. Let the user shift the selected key columns up or down with Alt+Up and Alt+Down, and report the new order through changed.

The panel lets the user build an ordered list of key columns, yet the key list itself only reacts to Delete and to a double click, and both end in remove. A column that sits in the wrong place can only be corrected by taking columns out and adding them again. The callers in fconst.cpp and findex.cpp copy keyColumns straight into the definition, so the order in the list becomes the order of the key. For a composite index, that order decides which queries the index can serve.

I handle the two keys in eventFilter, next to Delete, because the panel already catches its keys there and a private member function would need a declaration in the header. Internal drag and drop on the list is the other option, but it would need its own way to emit changed. I choose Alt rather than Ctrl because Ctrl with an arrow key moves the focus in an extended-selection list without touching the selection, and users need that to pick separate columns. Plain arrows still pass through.

Several columns can be selected, so each selected row swaps with its neighbour only if that neighbour is not selected. The loop starts at the end towards which the columns move, so a block keeps its inner order and stops at the edge. I take out the unselected neighbour and insert it on the other side, so the selected items never leave the list and stay selected for the next key press. The key press is consumed even when nothing can move, but changed is emitted only after a real swap. The two comments that describe the key handling have to mention the new keys.

With the key A, B, C and C selected, Alt+Up leaves A, B, C today; it will give A, C, B and one changed signal. With A, B, C, D and both B and D selected, one Alt+Up will give B, A, D, C. A test should pin down both results, the selection afterwards, the Alt+Down direction, and that Alt+Up on a selected first row emits nothing.

@@ -2,7 +2,8 @@
  * A panel with two list boxes on which the user builds an ordered list of key columns from a
  * table's columns. Callers fill the table list with setTableColumns and preset or read the key
  * with setKeyColumns and keyColumns. The buttons, double clicks and the keys caught in eventFilter
- * all end in add or remove. Those two emit changed only when the key list really grew or shrank.
+ * all end in add or remove, save Alt+Up and Alt+Down, which reorder the key in place. The signal
+ * changed is emitted only when the key list really grew, shrank or got another order.
  */
 #include "frames/keycolumns.h"
 
@@ -79,8 +80,8 @@
     connect(btnDel, &QToolButton::clicked, this, [this] { remove(false); });
     connect(lstTabCol, &QListWidget::itemDoubleClicked, this, [this] { add(false); });
     connect(lstIdxCol, &QListWidget::itemDoubleClicked, this, [this] { remove(false); });
-    // The filters send Enter on the table list to add and Delete on the key list to remove; every
-    // other key passes through unchanged.
+    // The filters send Enter on the table list to add and Delete on the key list to remove, and let
+    // Alt+Up and Alt+Down reorder the key list; every other key passes through unchanged.
     lstTabCol->installEventFilter(this);
     lstIdxCol->installEventFilter(this);
 }
@@ -153,6 +154,24 @@
             // Returning true consumes the key, so the list widget does not also handle it.
             return true;
         }
+        if (watched == lstIdxCol && (key == Qt::Key_Up || key == Qt::Key_Down)
+            && static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::AltModifier)) {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            const int count = lstIdxCol->count();
+            bool moved = false;
+            // Starts at the end the columns move towards, so a selected block keeps its order. The
+            // unselected neighbour is the one taken out, which leaves the selection alone.
+            for (int i = 1; i < count; ++i) {
+                const int row = step < 0 ? i : count - 1 - i;
+                if (lstIdxCol->item(row)->isSelected() && !lstIdxCol->item(row + step)->isSelected()) {
+                    lstIdxCol->insertItem(row, lstIdxCol->takeItem(row + step));
+                    moved = true;
+                }
+            }
+            if (moved)
+                emit changed();
+            return true;
+        }
         if (watched == lstIdxCol && key == Qt::Key_Delete) {
             remove(false);
             return true;
